The number helper tests leave some invalid and out-of-range inputs unchecked: NaN passed to split_fraction, NaN and values past the upper end passed to round_to_pixel, and the exact limits of saturate_to_int16. Pin down the documented results, so that a regression there fails a test.

The header promises that split_fraction gives NaN for both results when x is NaN, but the split test ends with the sign bit of the whole part for -0.5. In the pixel test, NaN is passed to truncate_to_pixel, while round_to_pixel is checked only with 119.5 and -70000.0. Its upper end and its NaN result are therefore open. saturate_to_int16 is declared for callers in its own right, yet it has no direct check. The helpers look correct as documented, so what is missing is coverage, not a fix.

For split_fraction I reuse the whole variable that the -0.5 call has just set. That call leaves +0 there, so a NaN call that returns early without writing whole still fails the second check. I need std::isnan for both results, because NaN compares unequal to itself and an equality check could not pass.

For round_to_pixel the interesting input is 32767.5. It is beyond the upper end only after rounding: half away from zero gives 32768, which must saturate to 32767, whereas wrapping to 16 bits would give -32768. The present checks never pass that value, so such a mistake at the upper end of this function would go unnoticed; with the new check it fails. I also add 70000.0, which mirrors the existing negative case, and NaN, which must become 0.

I test saturate_to_int16 directly instead of relying on the pixel functions, because they go through a signed 32-bit integer and so cannot hand it a wider value. Its parameter is 64 bits wide, and 2^32 shows why that matters: narrowing it to 32 bits first would give 0, a position on the screen, where 32767 is wanted. The rows also hold both ends and their outer neighbours, so an off-by-one in a bound shows up. A small table that streams the input matches the way the decade test and others here are written. I leave infinity out of split_fraction, since the header does not say what fraction it gives.

@@ -84,6 +84,9 @@
   split_fraction(-0.5, whole);
   // Comparing with 0.0 would also accept -0.0, so the sign bit is tested.
   EXPECT_FALSE(std::signbit(whole)) << "the whole part comes through an integer: +0";
+  // whole holds 0 here, so a call that leaves it unwritten for NaN fails.
+  EXPECT_TRUE(std::isnan(split_fraction(std::nan(""), whole)));
+  EXPECT_TRUE(std::isnan(whole));
 }
 
 TEST(NumberHelpers, DecadeExponentIsTheSmallestPowerNotBelowX) {
@@ -112,6 +115,23 @@
   EXPECT_EQ(truncate_to_pixel(std::nan("")), 0);
   EXPECT_EQ(round_to_pixel(119.5), 120);
   EXPECT_EQ(round_to_pixel(-70000.0), -32768);
+  EXPECT_EQ(round_to_pixel(70000.0), 32767);
+  // Rounds to 32768, one past the upper end; wrapping would give -32768.
+  EXPECT_EQ(round_to_pixel(32767.5), 32767);
+  EXPECT_EQ(round_to_pixel(std::nan("")), 0);
+}
+
+TEST(NumberHelpers, SaturateToInt16AtAndBeyondItsEnds) {
+  struct Case {
+    std::int64_t value;
+    std::int16_t saturated;
+  };
+  // Narrowing to 32 bits before the comparison would turn 2^32 into 0.
+  const Case cases[] = {
+      {32767, 32767},   {32768, 32767},   {std::int64_t{1} << 32, 32767},
+      {-32768, -32768}, {-32769, -32768}, {-(std::int64_t{1} << 32), -32768},
+  };
+  for (const Case& c : cases) EXPECT_EQ(saturate_to_int16(c.value), c.saturated) << c.value;
 }
 
 }  // namespace
